The preview sheets do not show how the leaf overlays will look on the board. Each bonus is composed over a single leaf kind, so a badge that sinks into another leaf's colour goes unnoticed. The glow, flash, fire, burnt leaf and star are previewed as bare strips, with the flames and their glow on separate sheets, and the cursor pieces are never seen around leaves. Please preview each bonus over all eight kinds, and add sheets that show those effects and the cursor composed in place, for leaves and cubes where both apply. The game data files must stay exactly the same.

The preview sheets exist so that whoever draws the art can judge it before it reaches the game. In genBonusSet the sheet is a single row of nine tiles, and the bonus with index k is composed over leaf kind k % 8. Each overlay is therefore seen against one leaf colour only. Whether it can be read on the other seven kinds is left to the imagination, although all eight kinds share the board.

The effects are worse off. genRedding, genBlik and genStar pass the finished strip straight to previewSheet. These are additive images written with outTga24, so what matters is the sum of their light and the leaf beneath. The bare strip cannot show that sum, and a glow that looks strong by itself may vanish on a pale leaf.

Fire and the burnt leaf each consist of two strips, one with alpha and one additive, and each strip gets its own sheet. No sheet shows the pair together, so a glow that is misaligned with its flames would slip through. The cursor has a similar problem: its corners and the block-turn centre are laid out side by side, with no leaf near them.

For the bonuses I keep the nine columns and give the sheet one row per kind. Today the sheet is 9 * 31 + 2 = 281 pixels wide and 33 high, and it becomes 281 by 250. Bonus 3 is now painted once, over kind 3 at (95, 2). It will be painted eight times at x = 95, with y running from 2 to 219 in steps of 31. Bonus 8, which today appears only over kind 0, gets the same full column, so the k % 8 wrap is no longer needed.

The code that cuts a leaf with its mask sits inside the bonus loop, and the effect sheets need the same thing. I move it into paintLeaves, which draws one leaf and one mask and then paints n copies in a row. Every row on these sheets repeats a single kind, so each kind is rendered once per sheet instead of once per column. The masking itself is the same as now.

For the effects I add previewOnBoard, which takes a list of layers. A layer holds a strip, a cairo operator and an offset from the leaf tile. Columns are frames and rows are kinds. Listing layers, instead of writing one composing function per effect, lets fire and the burnt leaf stack their alpha and additive strips in order, while the glow, flash and star pass a single layer.

Additive layers use CAIRO_OPERATOR_ADD, which sums the channels and saturates them. A leaf pixel of (0xc0, 0x40, 0x20) under a glow of (0x60, 0x20, 0x00) becomes (0xff, 0x60, 0x20), because the red sum passes 0xff and is clamped. Plain source-over with an opaque black strip would hide the leaf altogether, so the operator has to belong to the layer.

Adding also needs an opaque ground. On a transparent sheet, the black part of an additive frame would bring its own alpha and show up as a black rectangle. boardGround therefore fills these sheets with a dark, opaque green first. That colour is only my stand-in for the real backgrounds, so the sheets answer questions about contrast with leaves better than questions about a particular background.

Strip gains paintFrame, which clips to one frame's rectangle and shifts the tall image up by i * h. Without the clip, the neighbouring frames would spill into the rows above and below. Its coordinates are integers, so frames land on whole pixels and the preview shows the art without resampling.

The offsets come from the artwork. The glow is placed at -3 on both axes, the flash at 1 and the star at 2, which puts each frame's centre on the centre of the 29-pixel tile. For frame 2 of the glow over kind 5, the leaf lands at (88, 211) and the glow at (85, 208). Both fire strips use (-3, -2), which puts the bottom edge of the flames level with the bottom of the tile. I infer these positions from the drawings, so they still have to be checked against the game's own drawing code.

The burnt leaf is different, because its strip is a charred husk that probably takes the leaf's place. Painting a fresh leaf under it would mislead, and eight identical rows would say nothing. previewOnBoard therefore accepts set 0 to mean empty cells and then draws one row. The star has no separate cube version, so genStar composes the same strip twice, once over leaves and once over cubes.

The cursor does not fit the grid of frames, so genCursor builds its own scene: a block of four leaves beside a block of four cubes. Leaf images are the 25-pixel cell plus two pixels on every side, so the pitch is S - 4 = 25 and a block is 54 pixels across. The bottom-right corner piece then lands at (44, 42) inside its block, and the block-turn centre at (23, 22). A small lambda paints each piece onto both blocks, because the corner canvases live only for one pass of the loop.

The data files must not move. All the outTga24, outTga32 and outMask calls keep their paths and surfaces, and composing only reads from the strips after they have been written. The existing strip sheets stay under their names, since they are still the best view of the raw frames. previewSheet does nothing when no preview folder is given, but the composing still runs in that case. The bonus sheets already work that way, and I accept the small extra cost.

A check should compare the data tree from before and after and expect identical bytes and an identical file list. For the previews, it is enough to confirm that the bonus sheets have eight rows, and that a black area of an additive frame leaves the leaf under it unchanged. One constraint deserves a comment in the code: the layers of one sheet must have equal frame counts, because the first layer sets the number of columns. The present callers are meant to pair only strips of the same length.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
     int w, h, frames;
     // The canvas is h*frames tall: frames sit one below another.
     Strip(int w_, int h_, int f) : c(w_, h_ * f), w(w_), h(h_), frames(f) {}
+    // Paints frame i alone onto `to` with its top-left corner at (x, y). The clip keeps the
+    // neighbouring frames out; whole pixels keep the art unsampled.
+    void paintFrame(cairo_t* to, int i, int x, int y, cairo_operator_t op) const {
+        cairo_save(to);
+        cairo_rectangle(to, x, y, w, h);
+        cairo_clip(to);
+        cairo_set_operator(to, op);
+        cairo_set_source_surface(to, c.s, x, y - i * h);
+        cairo_paint(to);
+        cairo_restore(to);
+    }
     // Each frame is clipped to its own rectangle and translated so fn draws in local 0..w by 0..h;
     // the third argument runs 0..1 across frames, and a single frame gets 0. With seven frames,
     // frame 3 gets t = 0.5.
@@ -265,31 +277,86 @@
     }
 }
 
+// Every leaf set has eight kinds.
+const int KINDS = 8;
+
+// The leaf set that stands for its family in the previews.
+int leafSet(bool cube) {
+    return cube ? 5 : 1;
+}
+
+// Paints n copies of one leaf, cut to its set's mask, in a row that starts at (x, y) and advances
+// by `step`.
+void paintLeaves(cairo_t* cr, int set, int kind, int n, int x, int y, int step) {
+    Canvas leaf(S, S);
+    drawLeafImage(leaf, set, kind);
+    Canvas m(S, S);
+    leafMaskShape(m.cr, set);
+    // Only the alpha of the mask matters to cairo_mask_surface, so it is filled opaque black.
+    setCol(m.cr, hex(0));
+    cairo_fill(m.cr);
+    for (int i = 0; i < n; ++i) {
+        cairo_set_source_surface(cr, leaf.s, x + i * step, y);
+        cairo_mask_surface(cr, m.s, x + i * step, y);
+    }
+}
+
+// A plain dark ground for composed previews. It has to be opaque: over a transparent sheet the
+// black of an additive frame would show as a black box.
+void boardGround(Canvas& c) {
+    setCol(c.cr, hex(0x34402c));
+    cairo_paint(c.cr);
+}
+
+// One strip laid over a leaf: OVER for strips with alpha, ADD for additive ones. (dx, dy) is the
+// frame's top-left corner relative to the leaf tile's.
+struct Layer {
+    const Strip* strip;
+    cairo_operator_t op;
+    int dx, dy;
+};
+
+// Preview of an effect in place: one column per frame and one row per leaf kind, the layers painted
+// in order over each leaf. Set 0 leaves the cells empty, for an effect that takes the leaf's place,
+// and then one row is enough. All layers must have the same number of frames.
+void previewOnBoard(const std::string& name, int set, const std::vector<Layer>& layers) {
+    const int pad = 6, step = S + 2 * pad;
+    const int frames = layers.front().strip->frames;
+    const int rows = set ? KINDS : 1;
+    Canvas sheet(frames * step, rows * step);
+    boardGround(sheet);
+    for (int row = 0; row < rows; ++row) {
+        int y = row * step + pad;
+        if (set)
+            paintLeaves(sheet.cr, set, row, frames, pad, y, step);
+        for (int i = 0; i < frames; ++i)
+            for (const Layer& l : layers)
+                l.strip->paintFrame(sheet.cr, i, i * step + pad + l.dx, y + l.dy, l.op);
+    }
+    previewSheet(name, sheet.s, 3);
+}
+
 // Set 2 is drawn for cubes and any other set for leaves; each bonus is written as an image plus a
-// mask named with a leading underscore, and a preview is composed over a real leaf.
+// mask named with a leading underscore, and a preview is composed over every kind of real leaf.
 void genBonusSet(int set) {
     bool cube = set == 2;
     std::string dir = "data/leaf/bonus" + std::to_string(set) + "/";
-    // Nine tiles with 2 px gaps and margins.
-    Canvas sheet(9 * (S + 2) + 2, S + 4);
+    // One column per bonus and one row per leaf kind, with 2 px gaps and margins.
+    const int step = S + 2;
+    Canvas sheet(9 * step + 2, KINDS * step + 2);
+    for (int kind = 0; kind < KINDS; ++kind)
+        paintLeaves(sheet.cr, leafSet(cube), kind, 9, 2, 2 + kind * step, step);
     for (int k = 0; k < 9; ++k) {
         Canvas c(S, S);
         drawBonus(c, k, cube);
         outTga24(dir + std::to_string(k) + ".tga", c.s);
         outMask(dir + "_" + std::to_string(k) + ".tga", c.s);
-        // Preview over a leaf of the matching family.
-        Canvas leaf(S, S);
-        // There are eight leaf kinds for nine bonuses, so bonus 8 is previewed over kind 0.
-        drawLeafImage(leaf, cube ? 5 : 1, k % 8);
-        Canvas m(S, S);
-        leafMaskShape(m.cr, cube ? 5 : 1);
-        // Only the alpha of the mask matters to cairo_mask_surface, so it is filled opaque black.
-        setCol(m.cr, hex(0));
-        cairo_fill(m.cr);
-        cairo_set_source_surface(sheet.cr, leaf.s, 2 + k * (S + 2), 2);
-        cairo_mask_surface(sheet.cr, m.s, 2 + k * (S + 2), 2);
-        cairo_set_source_surface(sheet.cr, c.s, 2 + k * (S + 2), 2);
-        cairo_paint(sheet.cr);
+        // Preview over all eight kinds: a badge that stands out on one colour may sink into
+        // another.
+        for (int kind = 0; kind < KINDS; ++kind) {
+            cairo_set_source_surface(sheet.cr, c.s, 2 + k * step, 2 + kind * step);
+            cairo_paint(sheet.cr);
+        }
     }
     previewSheet("bonus" + std::to_string(set), sheet.s, 4);
 }
@@ -330,6 +397,9 @@
     });
     outTga24(cube ? "data/leaf/redding_kub.tga" : "data/leaf/redding.tga", st.c.s);
     previewSheet(cube ? "redding_kub" : "redding", st.c.s, 3);
+    // The 35 px frame reaches 3 px past the tile on every side.
+    previewOnBoard(cube ? "redding_kub_board" : "redding_board", leafSet(cube),
+                   {{&st, CAIRO_OPERATOR_ADD, -3, -3}});
 }
 
 // Flash: a bright diagonal sheen sweeping over the leaf, 27 x 27, eleven frames.
@@ -360,6 +430,9 @@
     });
     outTga24(cube ? "data/blik_kub.tga" : "data/blik.tga", st.c.s);
     previewSheet(cube ? "blik_kub" : "blik", st.c.s, 3);
+    // The 27 px frame lies 1 px inside the tile.
+    previewOnBoard(cube ? "blik_kub_board" : "blik_board", leafSet(cube),
+                   {{&st, CAIRO_OPERATOR_ADD, 1, 1}});
 }
 
 void flameTongue(cairo_t* cr, double x, double base, double hgt, double wid, double lean) {
@@ -429,6 +502,10 @@
     });
     outTga24(cube ? "data/leaf/add_faer_kub.tga" : "data/leaf/add_faer.tga", add.c.s);
     previewSheet(cube ? "add_faer_kub" : "add_faer", add.c.s, 3);
+    // Flames and glow together. Two pixels up puts the bottom edge of the 31 px flame frame level
+    // with the bottom of the tile.
+    previewOnBoard(cube ? "faer_kub_board" : "faer_board", leafSet(cube),
+                   {{&st, CAIRO_OPERATOR_OVER, -3, -2}, {&add, CAIRO_OPERATOR_ADD, -3, -2}});
 }
 
 // Burnt leaf: a charred, curling husk with ember edges (alpha), and its embers (additive).
@@ -477,6 +554,9 @@
     });
     outTga24("data/leaf/add_sgoranie.tga", add.c.s);
     previewSheet("add_sgoranie", add.c.s, 3);
+    // The husk takes the leaf's place, so no leaf is drawn under it.
+    previewOnBoard("sgoranie_board", 0,
+                   {{&st, CAIRO_OPERATOR_OVER, 0, 0}, {&add, CAIRO_OPERATOR_ADD, 0, 0}});
 }
 
 // Explosion debris: for each kind three pieces (a whole small leaf, a torn half,
@@ -556,6 +636,9 @@
     });
     outTga24("data/star1.tga", st.c.s);
     previewSheet("star1", st.c.s, 3);
+    // One star serves both families; the 25 px frame is centred on the tile.
+    previewOnBoard("star1_board", leafSet(false), {{&st, CAIRO_OPERATOR_ADD, 2, 2}});
+    previewOnBoard("star1_kub_board", leafSet(true), {{&st, CAIRO_OPERATOR_ADD, 2, 2}});
 }
 
 // Warning flare at the level bar: 18 x 40, additive.
@@ -585,6 +668,22 @@
 // Cursor corners, 10 x 12, and the block-turn centre, 8 x 10.
 void genCursor() {
     Canvas sheet(60, 16);
+    // The cursor in place: a block of four leaves on the left and of four cubes on the right. Tiles
+    // overlap by their 2 px borders, so the cells are 25 px apart.
+    const int pitch = S - 4, block = pitch + S, gap = 6;
+    Canvas scene(2 * block + 3 * gap, block + 2 * gap);
+    boardGround(scene);
+    for (int b = 0; b < 2; ++b)
+        for (int row = 0; row < 2; ++row)
+            paintLeaves(scene.cr, leafSet(b == 1), b * 2 + row, 2, gap + b * (block + gap),
+                        gap + row * pitch, pitch);
+    // Paints one cursor piece onto both blocks, (dx, dy) from the block's top-left corner.
+    auto place = [&](cairo_surface_t* piece, int dx, int dy) {
+        for (int b = 0; b < 2; ++b) {
+            cairo_set_source_surface(scene.cr, piece, gap + b * (block + gap) + dx, gap + dy);
+            cairo_paint(scene.cr);
+        }
+    };
     for (int k = 0; k < 4; ++k) {
         Canvas c(10, 12);
         cairo_t* cr = c.cr;
@@ -609,6 +708,7 @@
         strokeCol(cr, hex(0x2a1600), 3.6, true);
         strokeCol(cr, hex(0xfff070), 1.8);
         outTga32("data/sel/1_" + std::to_string(k + 1) + ".tga", c.s);
+        place(c.s, right ? block - 10 : 0, bottom ? block - 12 : 0);
         cairo_set_source_surface(sheet.cr, c.s, k * 12, 0);
         cairo_paint(sheet.cr);
     }
@@ -625,6 +725,9 @@
     cairo_set_source_surface(sheet.cr, c.s, 50, 0);
     cairo_paint(sheet.cr);
     previewSheet("cursor", sheet.s, 6);
+    // The 8 x 10 centre piece sits in the middle of the block.
+    place(c.s, block / 2 - 4, block / 2 - 5);
+    previewSheet("cursor_board", scene.s, 4);
 }
 
 }  // namespace
